The tests never check the values that the non-critical random stream returns. Add a test that its draws follow from the start-up clock seed and replay from that seed regardless of critical draws in between, so that cosmetic randomness stays separate from game outcomes in this direction too.

RandomNumberManager keeps two generators, m_CriticalRand for anything that decides a game's outcome and m_NonCriticalRand for cosmetic choices. That separation has two directions, and the tests only deal with one of them: as far as I can tell, what NonCriticalRand and NonCriticalFRand return is not compared with anything. If Rand or FRand started to advance the cosmetic stream as well, or if the non-critical calls drew from a source that ignores their seed, the tests would probably still pass.

I set the wall clock to 4242 ms, call Initialise, and record eight pairs of NonCriticalRand and NonCriticalFRand results without any critical draw. Then I put the seed 4242 back on m_NonCriticalRand directly and draw the same pairs with critical calls in between. Setting the seed by hand for the second pass, instead of calling Initialise again, ties the recorded values to the clock reading itself. I compare the two passes with each other and keep no table of literals, because the ranged FRand does not document its exact arithmetic, whereas replay from an equal seed must be exact.

With seed 4242 the unmasked state is 123455926, and one step leads to 454545280, a fraction of about 0.2117. NonCriticalRand(0, 1000) should therefore give 211 first in both passes. If a single critical call also advanced the non-critical stream, the replay would start from the following state, 943188581, and give 439. No present check would probably notice that, whereas the new comparison fails on the first pair.

The number of critical calls grows with each pair, so a leak shifts the replay by a changing amount. Both Rand and the plain FRand take part, since either could leak. The integer results are stored as floats beside the float results, which loses nothing below 1000. The recorded values need std::vector, and the standard includes at the top name only set, so I include vector explicitly. The clock is a global, and the fixture should already reset it after each test, so the new test needs no cleanup of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "framework/toolkits/time/Clocks.h"
 #include "random_number_manager/RandomNumberManager.h"
@@ -114,6 +115,26 @@
     }
 }
 
+TEST_F(RandomNumbers, NonCriticalDrawsReplayWhateverCriticalCallsComeBetween) {
+    Morwel::Clocks::m_Clocks[0] = cTime::FromMilliseconds(4242);
+    manager.Initialise();
+    std::vector<float> first;
+    for (int i = 0; i < 8; ++i) {
+        first.push_back(static_cast<float>(manager.NonCriticalRand(0, 1000)));
+        first.push_back(manager.NonCriticalFRand(-2.0f, 2.0f));
+    }
+    // The seed is set by hand here, so the replay also shows that the first pass began at the clock.
+    manager.m_NonCriticalRand.SetSeed(4242);
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            manager.Rand(0, 10);
+            manager.FRand();
+        }
+        EXPECT_EQ(static_cast<float>(manager.NonCriticalRand(0, 1000)), first[2 * i]) << i;
+        EXPECT_EQ(manager.NonCriticalFRand(-2.0f, 2.0f), first[2 * i + 1]) << i;
+    }
+}
+
 TEST_F(RandomNumbers, DegenerateSeedsAndRanges) {
     RandomNumber stuck;
     // A seed equal to the mask unmasks to state 0, and 16807 * 0 stays 0, so the stream never
